The preset file tests leave gaps around failure. Most damaged files go through the full load only, a failed flush to disk is never tried, and a refused load that threw away a waiting Redo step would go unnoticed. A mistake shared by the writer and the reader could also slip through a round trip.

Please extend the tests so that both kinds of load refuse the same damaged files, failed saves leave no stray files and can be repeated, and saved and loaded values are checked separately. A target-only load should also be undoable. The plug-in itself must not change.

The tests for preset files have to protect two things a user cares about: the file already on disk and the session already on screen. I start from what the present checks could miss if the implementation went wrong, because the plug-in itself is not in question here. Everything I want to add has to hold for the program as it stands.

The first gap is in the damage checks. The `variant` lambda overwrites some bytes of a good file and returns `load(p, bad)`, which is the full load. The loop over truncated lengths just above it tries both kinds of load, but the old version numbers, the bad mode and the NaN cases are never tried with the target-only load. The two open failures are split as well: the absent file goes through the full load and the directory through the target-only one.

I close that with one lambda, `refused`, which loads a path both ways, expects the second notice to equal the first, and returns it. `variant` then returns `refused(bad)`, so each existing expectation covers both loads without a second line. The alternative is to repeat every `EXPECT_EQ` with `true` as the last argument, but that doubles the list and is easy to forget for the next case.

The mode shows the difference in coverage. Today the only bad value is 5, written at offset 4 and loaded once. A check that accepted 2 or -1 by mistake would pass. With the new lines the values -1, 2 and 5 are each written and each loaded both ways, and all six loads must give `kDamaged`. `engine/RznFile.h` describes a mode other than 0 or 1 as damage, so these expectations follow from the format.

NaN values in the curves need more care. The present check overwrites four bytes inside the stored curve area, at one position only. I prefer to put a NaN into a decoded `RznPreset` and let `RznFile::encode` build the image, because then the test does not depend on how the curves are stored. It does this for each of the 120 bands of `measured` and `target_shape`. If the NaN is in `measured[60]`, for example, the target-only load must refuse the file too, although it would not use that curve. I keep the existing byte-level check beside it.

One more kind of damage is a file that is far too long. `RznFile` sets a read limit, `kMaxReadSize`, and documents that a larger file counts as damaged. I take the intact file, extend it to one byte past that limit and expect `kDamaged`. I do not add a case for a file that is only slightly too long, because this one already exercises a documented boundary.

The second gap is in `Snapshot`. It records the undo position, so a refused load that pushed a step would be caught. It does not record the top of the history, so a load that kept the position but dropped the steps Redo could reach would compare as equal. I add `undo_top`, and also `target_level`, which belongs to the target curve. For the refused loads this only helps if a Redo step exists, so the test first loads the good file and undoes it, then asserts that the top is one above the position. After all the refusals it calls `redo()` and compares both curves with those of the writer. It also checks that the host was told of no change.

The third gap is in failed saves. The present test swaps in `disk_full` and then `failing_open`, and only afterwards compares the file and counts the folder's entries. `RznFile::Io` has a third member, `fsync`, which no test makes fail. A failed flush matters because the whole content has been written by then, and ignoring the error would replace a good file with one that may not be on disk. The header groups a failed flush with failed writes, so I expect the same notice as for a full disk.

I describe the three failures in a small table, `save_failures`, with a step name, an `Io` and the expected notice. It is a function and not a constant at namespace scope, because it copies `RznFile::kPosixIo`, which is defined in another translation unit, and the order of initialisation could otherwise matter. The test checks the file, the folder and the session after each failure, so one failure cannot hide behind the next. `Folder::names()` returns sorted names instead of a count, so a leftover temporary file appears by name in the message.

The same table also serves a first save, where no earlier file exists. There the folder must be empty after each failure, and a later save with working calls must succeed. In the existing-file test I likewise save again after restoring `kPosixIo` and expect the new session in the file. A save onto a folder named `taken.rzn` is a further case: some notice must appear, and the folder and its content must stay. I do not fix which notice it is, since that depends on the step at which the save notices the folder.

The fourth gap is that saving and loading mostly confirm each other. After the save, the test reads only the version and the mode from the bytes before it goes on to the second instance, so a swap of two fields made on both sides could cancel out in a comparison of sessions. `expect_file_holds` reads the file with `RznFile::read` and compares all six fields with the live session. In the other direction, a new test writes presets with `RznFile::write` and loads them through the dialog. For `make_preset(1, 0.0, 1.0, 0.0, 0.2)`, band 0 holds about 0.4596 in `measured` and about 0.9450 in `target_shape`, with the slider at 0.0 and the bypass volume at 1.0. The plug-in must show exactly those bits. The three presets move the mode in both directions and reach both ends of the slider, bypass and note ranges. Undo must then walk back through the loads.

The target-only test confirms that the history grows by one, but it never takes that step back. I record the edited session with `save_to_undo()` before the load. Without that, undo would probably return to the state the instance started with, because `edit` writes the curves directly. After the load, one `undo()` must restore `before.shape` and the slider at 0.5, with the measurement still equal to `before.measured`.

Timing needs attention wherever a `Snapshot` follows `HostSetParameter`. The design thread can follow a slider value the host handed over a few milliseconds later, and that could change the target between two snapshots. I call `wait_for_design()` before taking those snapshots, since its wait also covers such a pending value. It must not be called while holding the instance lock, and the tests do not hold it.

The remaining changes are support. The repeated notice texts become constants beside `kDamaged` and `kOld`, with the wording unchanged. `std::sort` needs `<algorithm>`, which I include directly. The comment at the top names the swapped functions, so it has to mention the new one and the use of `RznFile`. The read-only folder test keeps its skip for users who can write there anyway, and gains only the check of the folder's names. None of this touches the plug-in or the file format.

@@ -5,13 +5,15 @@
  * the existing file. It also covers target-only loads and the match between preset and host state.
  * save and load queue a dialog answer, call the dialog, and return the last notice, or an empty
  * string when there is none. Snapshot captures everything a load may change so the state before
- * and after can be compared. The plug-in's rzn_io function pointers are swapped for failing_open
- * and disk_full to force error paths.
+ * and after can be compared. The plug-in's rzn_io function pointers are swapped for failing_open,
+ * disk_full and failing_sync to force error paths of a save. Some tests read or write the files
+ * with the engine's own RznFile, so that saving and loading are also checked apart from each other.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -30,6 +32,10 @@
 // The notice texts a refused load must produce, compared character for character.
 constexpr const char* kDamaged = "RZN file is damaged (or created by a newer version of the program).";
 constexpr const char* kOld = "Old version of the RZN file is not supported.";
+// The notices of a load that cannot open its file, and of a save that cannot create or write one.
+constexpr const char* kOpenFailed = "File Open Error 1.";
+constexpr const char* kCreateFailed = "Save File Error_001";
+constexpr const char* kWriteFailed = "Error_004: Can't write file.";
 
 // A folder of its own under the test's HOME.
 struct Folder {
@@ -49,6 +55,13 @@
     fs::remove_all(dir, ec);
   }
   std::string path(const std::string& name) const { return (dir / name).string(); }
+  // The names of everything in the folder, sorted, so that a leftover temporary file shows up.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir)) found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
   fs::path dir;
 };
 
@@ -66,10 +79,10 @@
 // Everything a load may change.
 struct Snapshot {
   std::vector<double> measured, shape, target, params;
-  double vslider, bypass, note, mode;
+  double vslider, bypass, note, mode, level;
   // The undo position is captured too, so a refused load that still pushed an undo step would fail
-  // the comparison.
-  int undo_pos;
+  // the comparison. The top of the history does the same for a load that discarded a Redo step.
+  int undo_pos, undo_top;
   explicit Snapshot(IResonix& p)
       : measured(p.measured, p.measured + kNumBands),
         shape(p.target_shape, p.target_shape + kNumBands),
@@ -78,7 +91,9 @@
         bypass(p.bypass_volume.load()),
         note(p.note_pos),
         mode(p.mode.load()),
-        undo_pos(p.undo_history->pos()) {
+        level(p.target_level),
+        undo_pos(p.undo_history->pos()),
+        undo_top(p.undo_history->top()) {
     for (int i = 0; i < kNumParams; ++i) params.push_back(p.GetParam(i)->Value());
   }
   // The defaulted comparison checks every field, the doubles exactly.
@@ -128,6 +143,60 @@
   if (size > 100) return ::write(fd, data, 100);
   errno = ENOSPC;
   return -1;
+}
+
+// Fails every flush with EIO, when the content has been written but may not be on the disk.
+int failing_sync(int) {
+  errno = EIO;
+  return -1;
+}
+
+// A save in which one system call fails, and the notice the user then gets.
+struct SaveFailure {
+  const char* step;
+  RznFile::Io io;
+  const char* notice;
+};
+
+// One failure for each call in RznFile::Io, with the other calls working as usual. A function, since
+// kPosixIo may not be initialised yet when this file's own constants are.
+std::vector<SaveFailure> save_failures() {
+  RznFile::Io no_open = RznFile::kPosixIo;
+  RznFile::Io no_write = RznFile::kPosixIo;
+  RznFile::Io no_sync = RznFile::kPosixIo;
+  no_open.open = failing_open;
+  no_write.write = disk_full;
+  no_sync.fsync = failing_sync;
+  return {{"open", no_open, kCreateFailed},
+          {"write", no_write, kWriteFailed},
+          {"fsync", no_sync, kWriteFailed}};
+}
+
+// Compares the file with the session of p field by field, the doubles exactly. The file is read by
+// the engine's reader, not by a load through the plug-in.
+void expect_file_holds(const std::string& path, IResonix& p) {
+  RznPreset preset;
+  ASSERT_EQ(RznFile::read(path, &preset), RznStatus::ok);
+  EXPECT_EQ(double(preset.mode), p.mode.load());
+  EXPECT_EQ(preset.vslider_pos, p.vslider_pos);
+  EXPECT_EQ(preset.bypass_volume, p.bypass_volume.load());
+  EXPECT_EQ(preset.note_pos, p.note_pos.load());
+  EXPECT_EQ(std::memcmp(preset.measured, p.measured, sizeof preset.measured), 0);
+  EXPECT_EQ(std::memcmp(preset.target_shape, p.target_shape, sizeof preset.target_shape), 0);
+}
+
+// A preset made without a plug-in; the phase tells its curves from those of other presets.
+RznPreset make_preset(int mode, double vslider, double bypass, double note, double phase) {
+  RznPreset preset;
+  preset.mode = mode;
+  preset.vslider_pos = vslider;
+  preset.bypass_volume = bypass;
+  preset.note_pos = note;
+  for (int i = 0; i < RznPreset::kBands; ++i) {
+    preset.measured[i] = 0.4 + 0.3 * std::sin(0.07 * i + phase);
+    preset.target_shape[i] = 0.7 + 0.25 * std::cos(0.05 * i + phase);
+  }
+  return preset;
 }
 
 }  // namespace
@@ -151,6 +220,8 @@
   int32_t mode;
   std::memcpy(&mode, bytes.data() + 4, 4);
   EXPECT_EQ(mode, 1);
+  // The other fields are checked here too, before any load could make up for a mistake in the save.
+  expect_file_holds(path, *a);
 
   PluginUnderTest b;
   // Clears earlier host notifications, so that only those from the load are counted below.
@@ -214,6 +285,12 @@
 
   PluginUnderTest p;
   p->save_to_undo();
+  // A load taken back leaves a step for Redo, which the refused loads must not discard.
+  ASSERT_EQ(load(p, good), "");
+  p->undo();
+  ASSERT_EQ(p->undo_history->top(), p->undo_history->pos() + 1);
+  p->wait_for_design();
+  p.take_host_changes();
   const Snapshot before(*p);
   const std::string bad = folder.path("bad.rzn");
   spit(bad, bytes, bytes.size());
@@ -226,29 +303,62 @@
   }
   EXPECT_TRUE(Snapshot(*p) == before);
 
+  // Loads the file both ways and returns the notice, which must be the same for both.
+  const auto refused = [&](const std::string& path) {
+    const std::string notice = load(p, path);
+    EXPECT_EQ(load(p, path, true), notice) << path;
+    return notice;
+  };
   // Copies the good file and overwrites n bytes at offset at.
   const auto variant = [&](std::size_t at, const void* value, std::size_t n) {
     std::vector<uint8_t> v = bytes;
     std::memcpy(v.data() + at, value, n);
     spit(bad, v, v.size());
-    return load(p, bad);
+    return refused(bad);
   };
   const uint32_t v1973 = 1973, v1974 = 1974, v2000 = 2000;
   EXPECT_EQ(variant(0, &v1973, 4), kOld);
   EXPECT_EQ(variant(0, &v1974, 4), kOld);
   // Header values 1973 and 1974 are reported as old, while 2000 is reported as damaged.
   EXPECT_EQ(variant(0, &v2000, 4), kDamaged);
-  const int32_t mode = 5;
-  // A mode of 5 is refused.
-  EXPECT_EQ(variant(4, &mode, 4), kDamaged);
+  // Only the modes 0 and 1 exist; their neighbours are refused like any other value.
+  for (const int32_t mode : {-1, 2, 5}) EXPECT_EQ(variant(4, &mode, 4), kDamaged) << mode;
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(variant(40, &nan, 8), kDamaged);
   const uint32_t ones = 0xFFFFFFFFu;  // turns a scrambled curve value into a NaN
   EXPECT_EQ(variant(64 + 8 * 30 + 4, &ones, 4), kDamaged);
-  EXPECT_EQ(load(p, folder.path("absent.rzn")), "File Open Error 1.");
+
+  // A NaN is found in any band of either curve, also in the measurement, which a target-only load
+  // would not use.
+  RznPreset intact;
+  ASSERT_EQ(RznFile::read(good, &intact), RznStatus::ok);
+  for (int band = 0; band < kNumBands; ++band) {
+    RznPreset bad_measured = intact;
+    RznPreset bad_shape = intact;
+    bad_measured.measured[band] = nan;
+    bad_shape.target_shape[band] = nan;
+    for (const RznPreset& preset : {bad_measured, bad_shape}) {
+      const RznFile::Image image = RznFile::encode(preset);
+      spit(bad, std::vector<uint8_t>(image.begin(), image.end()), image.size());
+      EXPECT_EQ(refused(bad), kDamaged) << band;
+    }
+  }
+
+  // An intact preset at the start does not save a file that is longer than the reader's limit.
+  spit(bad, bytes, bytes.size());
+  fs::resize_file(bad, RznFile::kMaxReadSize + 1);
+  EXPECT_EQ(refused(bad), kDamaged);
+
   // A missing file and a directory both fail at open.
-  EXPECT_EQ(load(p, folder.dir.string(), true), "File Open Error 1.");
+  EXPECT_EQ(refused(folder.path("absent.rzn")), kOpenFailed);
+  EXPECT_EQ(refused(folder.dir.string()), kOpenFailed);
   EXPECT_TRUE(Snapshot(*p) == before);
+  EXPECT_TRUE(p.take_host_changes().empty());
+
+  // The step that waited for Redo still leads to the loaded curves.
+  p->redo();
+  EXPECT_EQ(std::memcmp(p->measured, writer->measured, sizeof p->measured), 0);
+  EXPECT_EQ(std::memcmp(p->target_shape, writer->target_shape, sizeof p->target_shape), 0);
 }
 
 TEST(Files, FailedSavesKeepTheExistingFile) {
@@ -260,19 +370,96 @@
   const std::vector<uint8_t> before = slurp(path);
   edit(p, 2.0);
 
-  // A partial write must leave the earlier file intact. Afterwards the folder holds only that one
-  // file.
-  p->rzn_io.write = disk_full;
-  EXPECT_EQ(save(p, path), "Error_004: Can't write file.");
-  p->rzn_io.write = RznFile::kPosixIo.write;
-  p->rzn_io.open = failing_open;
-  EXPECT_EQ(save(p, path), "Save File Error_001");
-  p->rzn_io.open = RznFile::kPosixIo.open;
-  EXPECT_EQ(slurp(path), before);
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.dir), fs::directory_iterator()), 1);
+  // The design thread may still have to follow the slider that edit moved; the snapshot waits for it.
+  p->wait_for_design();
+  const Snapshot session(*p);
+
+  // Whichever call fails, the earlier file stays intact and alone in the folder, and the session
+  // stays as it was.
+  for (const SaveFailure& failure : save_failures()) {
+    SCOPED_TRACE(failure.step);
+    p->rzn_io = failure.io;
+    EXPECT_EQ(save(p, path), failure.notice);
+    EXPECT_EQ(slurp(path), before);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"keep.rzn"});
+    EXPECT_TRUE(Snapshot(*p) == session);
+  }
+  p->rzn_io = RznFile::kPosixIo;
 
   // A parent folder that does not exist fails at open.
-  EXPECT_EQ(save(p, folder.path("missing/x.rzn")), "Save File Error_001");
+  EXPECT_EQ(save(p, folder.path("missing/x.rzn")), kCreateFailed);
+
+  // Once the calls work again, the same save replaces the file with the new session.
+  EXPECT_EQ(save(p, path), "");
+  EXPECT_NE(slurp(path), before);
+  expect_file_holds(path, *p);
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"keep.rzn"});
+}
+
+// Without an earlier file to keep, a failed save must not leave a partial one under any name.
+TEST(Files, FailedFirstSaveLeavesNothingBehind) {
+  Folder folder;
+  PluginUnderTest p;
+  edit(p, 1.6);
+  const std::string path = folder.path("first.rzn");
+  for (const SaveFailure& failure : save_failures()) {
+    SCOPED_TRACE(failure.step);
+    p->rzn_io = failure.io;
+    EXPECT_EQ(save(p, path), failure.notice);
+    EXPECT_TRUE(folder.names().empty());
+  }
+  p->rzn_io = RznFile::kPosixIo;
+  EXPECT_EQ(save(p, path), "");
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"first.rzn"});
+  expect_file_holds(path, *p);
+}
+
+TEST(Files, SaveOntoAFolderFailsAndLeavesItAlone) {
+  Folder folder;
+  PluginUnderTest p;
+  edit(p, 0.5);
+  const std::string taken = folder.path("taken.rzn");
+  const std::vector<uint8_t> content = {1, 2, 3};
+  fs::create_directory(taken);
+  spit(folder.path("taken.rzn/inside"), content, content.size());
+  // The user must be told; which step of the save notices the folder is left open here.
+  EXPECT_NE(save(p, taken), "");
+  EXPECT_TRUE(fs::is_directory(taken));
+  EXPECT_EQ(slurp(folder.path("taken.rzn/inside")), content);
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"taken.rzn"});
+}
+
+// The files come from the engine's writer, so a mistake in the plug-in's save cannot hide one in
+// its load.
+TEST(Files, LoadTakesEveryFieldFromTheFile) {
+  Folder folder;
+  const std::string path = folder.path("made.rzn");
+  // Both ends of the slider, bypass and note ranges and a point between, with the mode going both
+  // ways.
+  const std::vector<RznPreset> presets = {make_preset(1, 0.0, 1.0, 0.0, 0.2),
+                                          make_preset(0, 1.0, 0.0, 1.0, 0.8),
+                                          make_preset(1, 0.5, 0.25, 0.75, 1.4)};
+  PluginUnderTest p;
+  int steps = 0;
+  for (const RznPreset& preset : presets) {
+    SCOPED_TRACE(steps);
+    ASSERT_EQ(RznFile::write(path, preset), RznStatus::ok);
+    EXPECT_EQ(load(p, path), "");
+    expect_file_holds(path, *p);
+    EXPECT_EQ(p->HostGetParameter(kParamMode), double(preset.mode));
+    EXPECT_EQ(p->HostGetParameter(kParamVerticalSlider), preset.vslider_pos);
+    EXPECT_EQ(p->HostGetParameter(kParamBypassVolume), preset.bypass_volume);
+    EXPECT_EQ(p->HostGetParameter(kParamNoteIndicator), preset.note_pos);
+    EXPECT_EQ(p->undo_history->pos(), ++steps);
+  }
+  // Undo walks back through the loads, one file at a time.
+  for (int i = int(presets.size()) - 2; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    p->undo();
+    EXPECT_EQ(std::memcmp(p->measured, presets[i].measured, sizeof p->measured), 0);
+    EXPECT_EQ(std::memcmp(p->target_shape, presets[i].target_shape, sizeof p->target_shape), 0);
+    EXPECT_EQ(p->vslider_pos, presets[i].vslider_pos);
+  }
 }
 
 TEST(Files, ReadOnlyFolderKeepsTheExistingFile) {
@@ -286,7 +473,8 @@
   ::chmod(folder.dir.c_str(), 0555);
   // Users who can write to a 0555 folder, such as root, would make the check meaningless.
   if (::access(folder.dir.c_str(), W_OK) == 0) GTEST_SKIP() << "permissions are not enforced for this user";
-  EXPECT_EQ(save(p, path), "Save File Error_001");
+  EXPECT_EQ(save(p, path), kCreateFailed);
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"keep.rzn"});
   EXPECT_EQ(slurp(path), before);
 }
 
@@ -302,6 +490,9 @@
   p->HostSetParameter(kParamMode, 0.0);
   p->HostSetParameter(kParamVerticalSlider, 0.5);
   p->vslider_pos = 0.5;
+  p->wait_for_design();
+  // Records the edited session, so that the undo at the end has it to come back to.
+  p->save_to_undo();
   const Snapshot before(*p);
   EXPECT_EQ(load(p, path, true), "");
   EXPECT_EQ(std::vector<double>(p->measured, p->measured + kNumBands), before.measured);
@@ -318,6 +509,13 @@
   EXPECT_EQ(p->bypass_volume.load(), before.bypass);
   EXPECT_EQ(p->note_pos, before.note);
   EXPECT_EQ(p->undo_history->pos(), before.undo_pos + 1);
+
+  // One undo brings back the target curve and the slider, and the measurement is still the same.
+  p->undo();
+  EXPECT_EQ(p->undo_history->pos(), before.undo_pos);
+  EXPECT_EQ(std::vector<double>(p->target_shape, p->target_shape + kNumBands), before.shape);
+  EXPECT_EQ(std::vector<double>(p->measured, p->measured + kNumBands), before.measured);
+  EXPECT_EQ(p->vslider_pos, before.vslider);
 }
 
 // Drawing along the bottom drives vslider_pos below -0.11, outside the parameter's range, so the
